The To field's `setAddresses:` understands just an `MCStringList`. Hand it an `NSArray` of texts and the field ends up empty, although `appendAddressesForToHeader:` takes that same array without trouble. A plug-in that replaces recipients should be able to pass either kind of list, with array items that hold no text skipped as they are when appending. Otherwise the recipients vanish silently.

The two methods that fill a To field read their argument differently. `appendAddressesForToHeader:` first tries a cast to `StringList` and, failing that, walks `ns::objectsOf(list)` and keeps the items whose value is a `std::string`. `setAddresses:` assigns the result of `stringsOf(list)`, which `lists.h` documents as empty for nil or another kind of object. An `NSArray` is such an object, so the assignment replaces whatever the field held with nothing, and the caller gets no sign that its list was not understood.

Take a field holding "old@example.com" and an `NSArray` of two `NSValueObject` texts, "a@example.com" and "b@example.com". Today `setAddresses:` leaves the field with no addresses, while appending the same array gives three entries. With the new behaviour `setAddresses:` leaves exactly "a@example.com" and "b@example.com", in that order. If the array also carries a number between the two texts, the number is skipped and the result is the same two addresses. An `MCStringList` with those two texts gives them both before and after.

The reading logic already exists inside the append handler, so I move it into one helper in the anonymous namespace, `addressTextsOf`, and let both handlers call it. Copying the loop into `setAddresses:` would also work, but then the two methods could drift apart again, which is the very awkwardness I am removing. Widening `stringsOf` itself is the other candidate. It is a shared function with a documented contract of returning nothing for other kinds of object, and other code probably relies on that, so the wider reading belongs with the address fields.

The edge cases follow from the helper. For nil, the cast fails and `ns::objectsOf` returns an empty list, so `setAddresses:` with nil still clears the field. An `MCObjectList` or any unrelated object also gives an empty list, as it does today. An array with no text in it clears the field too, because the method replaces the whole list rather than merging. The append handler keeps its early return when there is no To field, and it still inserts at the end without looking for duplicates. Its results do not change, since it runs the same cast and the same loop through the helper.

A test should send `setAddresses:` with an `NSArray` to a field that already holds an address and check that the new texts replace the old one in order. A mixed array should show that items without text are skipped, and nil should still empty the field. One check with an `MCStringList` for each method, plus one append of an `NSArray`, pins down that the existing inputs keep their results. The selectors and the argument's runtime type stay as they are, so callers need no adjustment.

@@ -47,6 +47,19 @@
                   objc::imp([](ComposeWindowEditor& self, SEL) -> Id { return self.headers; }));
   objc::addMethod(&cls, objc::sel("webViewEditor"),
                   objc::imp([](ComposeWindowEditor& self, SEL) -> Id { return self.body; }));
+}
+
+// The texts of a list of addresses given by a runtime caller: an MCStringList or an NSArray. Empty
+// for nil or another kind of object.
+std::vector<std::string> addressTextsOf(const Id& list) {
+  if (const auto strings = std::dynamic_pointer_cast<StringList>(list)) return strings->items();
+  std::vector<std::string> texts;
+  // Another kind of list is read item by item, and items that hold no text are skipped.
+  for (const auto& item : ns::objectsOf(list)) {
+    const ns::Value value = ns::valueOf(item);
+    if (const auto* text = value.as<std::string>()) texts.push_back(*text);
+  }
+  return texts;
 }
 
 void addHeadersMethods(objc::Class& cls) {
@@ -69,17 +82,7 @@
                     // Without a To field there is nowhere to put the addresses, so the list is
                     // dropped.
                     if (!self.toField) return;
-                    std::vector<std::string> added;
-                    if (const auto strings = std::dynamic_pointer_cast<StringList>(list)) {
-                      added = strings->items();
-                    } else {
-                      // Another kind of list is read item by item, and items that hold no text are
-                      // skipped.
-                      for (const auto& item : ns::objectsOf(list)) {
-                        const ns::Value value = ns::valueOf(item);
-                        if (const auto* text = value.as<std::string>()) added.push_back(*text);
-                      }
-                    }
+                    const std::vector<std::string> added = addressTextsOf(list);
                     auto& addresses = self.toField->addresses;
                     // Appends without looking for duplicates: a field holding "a" that is given
                     // "a" and "b" ends with three entries.
@@ -90,10 +93,12 @@
 }
 
 void addAddressFieldMethods(objc::Class& cls) {
-  // Replaces the whole list, where appendAddressesForToHeader: adds to it.
-  objc::addMethod(
-      &cls, objc::sel("setAddresses:"),
-      objc::imp([](AddressTextField& self, SEL, Id list) { self.addresses = stringsOf(list); }));
+  // Replaces the whole list, where appendAddressesForToHeader: adds to it. Both take the same kinds
+  // of list; here nil or any other object leaves the field empty.
+  objc::addMethod(&cls, objc::sel("setAddresses:"),
+                  objc::imp([](AddressTextField& self, SEL, Id list) {
+                    self.addresses = addressTextsOf(list);
+                  }));
   objc::addMethod(&cls, objc::sel("addresses"), objc::imp([](AddressTextField& self, SEL) {
     return Id(StringList::make(self.addresses));
   }));
